The memory test for stopped batches only sends batches made of a single endless statement, one per worker, so no worker has to take a second one. Nothing in it checks that the host can still do useful work afterwards. Please cover a host that keeps being used. A batch that begins with a short insert and then runs into the endless statement should be stopped at its limit, and the same short insert sent alone should then succeed. Repeat this for more rounds than there are workers, with resident memory staying within half again of the first round's. Keep the existing case and its checks.

The present test starts a host with `--hilos` 4 and `--limite-lote` 2000, opens the base, and then loops four times over the same batch. That batch is an array holding one statement, an `INSERT` fed by a recursive `SELECT` with no end. With four batches and four workers, each batch may land on a worker of its own. That is the right setup for catching memory that stays behind in each worker, but it leaves out what happens when a worker has to run again after one of its batches was stopped.

Two things go unexercised. First, no batch in that loop is meant to finish, so a host that answered every later batch with `lote_demasiado_largo` would look the same as a healthy one. Second, the endless statement is the only one in its batch, so there is never an earlier, completed statement whose effect must be undone. A person who hits the limit in real use goes on working with the same host, and that is the situation I want the test to describe.

I add a second case instead of stretching the first. The first has a clear claim: after the fourth batch the host holds no more than half again what it held after the first. Mixing successful batches into that loop would blur what its memory readings mean. The new case runs five rounds against the same four workers, so at least one worker must take a second stopped batch, whichever way the pool hands them out. I keep the worker count and the limit as they are, because they are option values that the host is already started with.

Each round builds a short `INSERT` into `zelto_ajustes` with a key of its own. It sends that statement followed by the endless one, expects `lote_demasiado_largo`, and then sends the short statement alone and expects a reply containing `ok`. In round 0 the key is `corta-0`. If the host failed to roll back and left that row behind, the second insert would meet it, and it would be refused provided `clave` is unique. That is probable for a settings table, but I have not confirmed it from the schema. Even without uniqueness, the second insert still proves that the host accepts and completes a batch after stopping one. The key has to change with `vuelta`, because the short batch really commits: reusing `corta-0` in round 1 could clash with a legitimate row.

For memory I use the same ratio as the existing claim and read it after the short batch, when the host has finished both pieces of work. If the first round leaves 40 MiB, the last may leave up to 60 MiB. A host that kept another 40 MiB per stopped batch would reach about 200 MiB by the fifth round and fail. The present loop, with the same leak, would stop at about 160 MiB, so it catches that leak too. What it cannot show is a host that returns its memory but no longer completes a batch: the present loop sends nothing that should succeed, while the new round fails at its `ok` check.

Both cases need the same running host and the same endless statement, so I move the startup into the fixture's `SetUp` and keep the statement and the process id as members. A fatal assertion in `SetUp` prevents the test body from running, so a host that does not open its base or cannot be found still ends the test early. `anfitrion` must stay declared after `carpeta`, since the host has to end before its folder is removed. I leave that order alone. The first case then only wraps the shared statement in an array under its old name, `sin_fin`, so its loop sends the same batch as before.

The cost is time. Five stopped batches at a limit of 2000, which is probably milliseconds, add about ten seconds. I accept that, because fewer rounds would not force any worker to take a second stopped batch. On failure the new comparison prints every round's reading, so a steady climb can be told apart from a single jump.

@@ -1,5 +1,6 @@
 // Batches stopped at their limit through the test host give their memory back: what the
-// endless statement took does not stay behind with the worker that ran it.
+// endless statement took does not stay behind with the worker that ran it. The host goes on
+// serving batches after them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,22 @@
   const fs::path& raiz = carpeta.raiz;
   // Declared after its folder, so it ends before the folder is removed.
   std::optional<Anfitrion> anfitrion;
+  pid_t pid = 0;
+  const Json sentencia_sin_fin = {
+      {"sql",
+       "INSERT INTO zelto_ajustes (clave, valor) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+       "SELECT x + 1 FROM c) SELECT 'sin-fin-' || x, hex(randomblob(500)) FROM c"},
+      {"params", Json::array()}};
+
+  // A host with four workers and its base open.
+  void SetUp() override {
+    anfitrion.emplace(
+        raiz / "datos", carpeta.entorno(),
+        std::vector<std::string>{"--llavero", "memoria", "--hilos", "4", "--limite-lote", "2000"});
+    ASSERT_TRUE(anfitrion->llamar("zelto_abrir_base").contains("ok"));
+    pid = anfitrion->proceso();
+    ASSERT_GT(pid, 0);
+  }
 };
 
 // Each batch holds one statement that would never end, so each is stopped at the limit and
@@ -38,17 +55,7 @@
 // worker of its own. After the fourth the host holds no more than half again what it held
 // after the first.
 TEST_F(MemoriaDeLotes, LosLotesDetenidosDevuelvenSuMemoria) {
-  anfitrion.emplace(
-      raiz / "datos", carpeta.entorno(),
-      std::vector<std::string>{"--llavero", "memoria", "--hilos", "4", "--limite-lote", "2000"});
-  ASSERT_TRUE(anfitrion->llamar("zelto_abrir_base").contains("ok"));
-  const pid_t pid = anfitrion->proceso();
-  ASSERT_GT(pid, 0);
-  const Json sin_fin = Json::array(
-      {{{"sql",
-         "INSERT INTO zelto_ajustes (clave, valor) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-         "SELECT x + 1 FROM c) SELECT 'sin-fin-' || x, hex(randomblob(500)) FROM c"},
-        {"params", Json::array()}}});
+  const Json sin_fin = Json::array({sentencia_sin_fin});
   std::vector<long long> tras;
   for (int vuelta = 0; vuelta < 4; ++vuelta) {
     EXPECT_EQ(anfitrion->llamar("zelto_ejecutar", {{"lote", sin_fin}}, std::chrono::seconds(120)),
@@ -61,5 +68,27 @@
       << tras[2] / 1048576 << " " << tras[3] / 1048576;
 }
 
+// Each round stops a batch whose short first statement had already run, and then sends that
+// statement alone, which must go in. There are more rounds than workers, so some worker
+// takes a second stopped batch.
+TEST_F(MemoriaDeLotes, ElAnfitrionSigueAtendiendoTrasLosLotesDetenidos) {
+  std::vector<long long> tras;
+  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    const Json corta = {{"sql", "INSERT INTO zelto_ajustes (clave, valor) VALUES ('corta-" +
+                                    std::to_string(vuelta) + "', 'x')"},
+                        {"params", Json::array()}};
+    EXPECT_EQ(anfitrion->llamar("zelto_ejecutar",
+                                {{"lote", Json::array({corta, sentencia_sin_fin})}},
+                                std::chrono::seconds(120)),
+              Json::parse(R"({"error":"lote_demasiado_largo"})"));
+    EXPECT_TRUE(
+        anfitrion->llamar("zelto_ejecutar", {{"lote", Json::array({corta})}}).contains("ok"));
+    tras.push_back(residente(pid));
+    ASSERT_GT(tras.back(), 0);
+  }
+  EXPECT_LE(tras.back(), tras.front() * 3 / 2)
+      << "tras cada vuelta, en bytes: " << ::testing::PrintToString(tras);
+}
+
 }  // namespace
 }  // namespace zelto
